The header of every LZH block describes the literal/length tree, and it sends runs of unused codes by fixed rules that look at the run's length alone. How many bits each run symbol really costs depends on the code-length tree sent just before it, so some headers come out longer than the format requires. Blocks should send these runs in the way that is cheapest under the tree the block carries, and that tree should suit the choice. No header may grow, decoders must need nothing new, and the calling interface must stay unchanged.

The literal/length tree of a block is sent as a list of code lengths, and zero lengths are grouped into runs. forEachLengthSymbol turns each run into code-length tree symbols: 0 for a single zero, 1 for 3 to 18 zeros with 4 extra bits, and 2 for 20 zeros or more with 9 extra bits. The choice between them is a chain of comparisons on run. Up to 2 zeros go out as single zeros, 3 to 18 as one symbol 1, exactly 19 as a zero plus a symbol 1, and anything longer as one symbol 2.

Those rules ignore what the symbols cost. Each symbol goes out with its Huffman code from the code-length tree, and writeBlock builds that tree from the frequencies the same rules produce. A symbol that occurs often gets a short code and a rare one gets a long code, yet the choice is never revisited once the real lengths are known. The format leaves the choice free, because a decoder only expands whatever symbols it reads.

An example shows the loss. Suppose the code-length tree gives symbol 0 a length of 1, symbol 1 a length of 3 and symbol 2 a length of 5. A run of 3 zeros is sent today as one symbol 1, which takes 3 + 4 = 7 bits, while three single zeros take 3 bits. A run of 20 is sent as one symbol 2, which takes 5 + 9 = 14 bits, while two single zeros and one symbol 1 covering 18 take 2 + 7 = 9 bits.

So I want the choice to be priced. For a given run and a given set of tree lengths, I compare single zeros alone, every useful number of symbols 1 with single zeros for whatever they cannot hold, and one symbol 2 when the run has at least 20 zeros. With the same tree, the run of 3 becomes three zeros and the run of 20 becomes two zeros followed by a symbol 1 with extra value 15. A run of 40 keeps its symbol 2, since 14 bits beats the 18 bits of two symbols 1 and four zeros.

There is a circular dependency: the cheapest symbols depend on the tree, and the tree depends on how often each symbol is used. I break it with a starting guess in which every tree code is 5 bits long. Under that guess a single zero costs 5, a symbol 1 costs 9 and a symbol 2 costs 14, and the cheapest choice agrees with the present rules at every run length. A run of 19, for instance, costs 14 bits as a zero plus a symbol 1 and 18 bits as two symbols 1. The first tree is therefore the one the block gets today.

From there I alternate. The lengths of the current tree decide the symbols, their frequencies give the next tree, and I keep that tree only if the whole header gets smaller. The size falls strictly with each tree that is kept, so the loop must end, and I expect it to take only a few rounds. Each round walks at most 510 code lengths and builds a 19-symbol tree, which is probably small beside coding up to 16384 codes per block.

A simpler version would keep the first tree and only price the runs against it. That already saves bits, but it leaves codes in the tree for symbols that may no longer be used. If a block uses symbol 2 for a single run and that run turns out cheaper as symbols 1 and 0, a rebuilt tree can drop symbol 2 and give its code space to the others. I think the extra round is worth having for that reason.

The comparison has to count the code-length tree as well as the symbols, because a rebuilt tree can shorten the symbol stream and still cost more to describe. Its size is the 5-bit count, 3 bits for each length up to 6 and len - 3 bits above that, plus the 2-bit skip count after the third length. Zero lengths that the skip covers are not sent. The 9-bit literal count is the same for every candidate, so I leave it out of the sum.

The size of one tree length is currently implied by the two branches in writeTreeLengths. I would rather have the writer and the estimate use one small function for it than repeat the threshold of 6 in two places. The written bits do not change: a length of 7 still goes out as 4 bits with the value 14, which is 1110.

The guarantee that no header grows follows from how the search starts. The first candidate is today's tree, so it costs the same to describe, and each run is then sent in the cheapest way that tree allows, which is at most the cost of the present rule. Later candidates replace it only when they are strictly smaller. Some blocks will produce different bytes, and where two ways cost the same I let the longer run codes win, which usually matches the present choice.

The main correctness risk is a symbol for which the tree has no code. Its length is 0, and a naive price would make it look free. I price such a symbol at 1 << 16, far above the 8160 bits that even 510 codes of 16 bits would take. Every run also has an affordable option, because the tree was built from frequencies that already covered that run with some set of symbols, so the missing symbol is never picked.

Splitting a run over several symbols 1 needs care, since each must cover at least 3 and at most 18 zeros. The number I try is limited so that 3 for each of them fits into the run, and each one takes as much as it can while leaving 3 for every later one. Three symbols 1 for a run of 37 would cover 18, 16 and 3. Single zeros appear only when the symbols 1 are all full, and they go first, as they do today for a run of 19.

writeLiteralLengths already receives the tree lengths, so it can derive the same choice from them and its signature stays as it is. The estimate and the output both go through forEachLengthSymbol with the same lengths, so they cannot disagree about which symbols are sent. The encoder keeps calling writeBlock() with no arguments, and the position tree and the codes after the header are not part of this choice.

Tests should pin down that blocks still decode to the same literals and matches, with alphabets that leave gaps of 1, 2, 3, 18, 19, 20, 36 and 37 unused codes, since these are the points where the available choices change. A block with many short gaps and one gap slightly above 20 is a good size case, and its output should never exceed what the fixed rules give. A block with a single distinct literal is also worth keeping, because its tree contains the unused partner symbol.

@@ -12,6 +12,9 @@
 constexpr int kTreeCodes = 19;  // code-length tree: 3 run codes + lengths 0..16
 constexpr int kTreeCountBits = 5;
 constexpr int kLiteralCountBits = 9;
+constexpr int kShortRun = 18;                 // the most zeros one run symbol 1 covers
+constexpr std::uint8_t kGuessedTreeBits = 5;  // code length assumed before there is a tree
+constexpr int kNoCode = 1 << 16;              // more bits than all the lengths can ever take
 
 int onlyUsedSymbol(const std::uint32_t* freq, int count) {
     for (int i = 0; i < count; ++i) {
@@ -33,10 +36,35 @@
     lzhCodeLengths(padded, count, kLzhMaxCodeBits, lengths);
 }
 
+// Bits of a run symbol with its extra bits; one the tree has no code for is priced out of use.
+int runSymbolBits(const std::uint8_t* treeLengths, int symbol, int extraBits) {
+    return treeLengths[symbol] != 0 ? treeLengths[symbol] + extraBits : kNoCode;
+}
+
+// The cheapest way to send a run of zeros under the given tree: how many symbols 1 to use, with
+// symbol 0 for the zeros they cannot hold, or -1 for a single symbol 2.
+int shortRunsFor(int run, const std::uint8_t* treeLengths) {
+    const int zeroBits = runSymbolBits(treeLengths, 0, 0);
+    const int shortBits = runSymbolBits(treeLengths, 1, 4);
+    int best = 0;
+    int bestBits = run * zeroBits;
+    for (int n = 1; n * 3 <= run && (n - 1) * kShortRun < run; ++n) {
+        const int bits = n * shortBits + std::max(0, run - n * kShortRun) * zeroBits;
+        if (bits <= bestBits) {
+            best = n;
+            bestBits = bits;
+        }
+    }
+    if (run >= 20 && runSymbolBits(treeLengths, 2, kLiteralCountBits) <= bestBits) return -1;
+    return best;
+}
+
 // Runs of unused literal/length codes are sent as code-length tree symbols 0..2:
 // 0 = one zero, 1 = 3..18 zeros (+4 bits), 2 = 20.. zeros (+9 bits).
+// The code lengths of that tree decide which of them a run takes.
 template <typename Emit>
-void forEachLengthSymbol(const std::uint8_t* lengths, int count, Emit emit) {
+void forEachLengthSymbol(const std::uint8_t* lengths, int count, const std::uint8_t* treeLengths,
+                         Emit emit) {
     int i = 0;
     while (i < count) {
         const int len = lengths[i++];
@@ -49,15 +77,16 @@
             ++i;
             ++run;
         }
-        if (run <= 2) {
-            for (int k = 0; k < run; ++k) emit(0, 0, 0);
-        } else if (run <= 18) {
-            emit(1, 4, run - 3);
-        } else if (run == 19) {
-            emit(0, 0, 0);
-            emit(1, 4, 15);
-        } else {
+        const int shortRuns = shortRunsFor(run, treeLengths);
+        if (shortRuns < 0) {
             emit(2, kLiteralCountBits, run - 20);
+            continue;
+        }
+        for (; run > shortRuns * kShortRun; --run) emit(0, 0, 0);
+        for (int k = shortRuns - 1; k >= 0; --k) {
+            const int part = std::min(kShortRun, run - k * 3);  // leaves 3 for each later one
+            emit(1, 4, part - 3);
+            run -= part;
         }
     }
 }
@@ -65,6 +94,41 @@
 int trimmedCount(const std::uint8_t* lengths, int count) {
     while (count > 0 && lengths[count - 1] == 0) --count;
     return count;
+}
+
+// Bits that writeTreeLengths takes for one length.
+unsigned treeLengthBits(unsigned len) { return len <= 6 ? 3 : len - 3; }
+
+// Bits of the code-length tree and of the literal/length code lengths sent with it, without the
+// literal count, which always takes the same.
+unsigned headerBits(const std::uint8_t* lengths, int count, const std::uint8_t* treeLengths) {
+    const int n = trimmedCount(treeLengths, kTreeCodes);
+    unsigned bits = kTreeCountBits + (n >= 3 ? 2 : 0);  // 2 = the skip count after the third
+    for (int i = 0; i < n; ++i) bits += treeLengthBits(treeLengths[i]);
+    for (int i = 3; i < 6 && i < n && treeLengths[i] == 0; ++i) bits -= treeLengthBits(0);
+    forEachLengthSymbol(lengths, count, treeLengths, [&](int symbol, unsigned extra, unsigned) {
+        bits += treeLengths[symbol] + extra;
+    });
+    return bits;
+}
+
+// Chooses the code-length tree for the given literal/length code lengths. The cheapest run
+// symbols depend on the tree and the tree on the symbols, so both are refined in turn for as
+// long as the header shrinks.
+void chooseTreeLengths(const std::uint8_t* lengths, int count, std::uint8_t* treeLengths) {
+    std::uint8_t candidate[kTreeCodes];
+    std::fill(std::begin(candidate), std::end(candidate), kGuessedTreeBits);
+    unsigned bestBits = ~0u;
+    for (;;) {
+        std::uint32_t freq[kTreeCodes] = {};
+        forEachLengthSymbol(lengths, count, candidate,
+                            [&](int symbol, unsigned, unsigned) { ++freq[symbol]; });
+        fullTreeLengths(freq, kTreeCodes, candidate);
+        const unsigned bits = headerBits(lengths, count, candidate);
+        if (bits >= bestBits) return;
+        bestBits = bits;
+        std::copy(std::begin(candidate), std::end(candidate), treeLengths);
+    }
 }
 
 }  // namespace
@@ -82,11 +146,9 @@
     int i = 0;
     while (i < n) {
         const unsigned len = lengths[i++];
-        if (len <= 6) {
-            out_.put(3, len);
-        } else {
-            out_.put(len - 3, (1u << (len - 3)) - 2);  // 111, then len-7 more ones, then 0
-        }
+        const unsigned bits = treeLengthBits(len);
+        // Above 6: 111, then len-7 more ones, then 0.
+        out_.put(bits, len <= 6 ? len : (1u << bits) - 2);
         if (i == special) {
             // Up to three zero lengths right after the third are skipped with a 2-bit count.
             // Never count past n: decoders reject a skip beyond the lengths they were promised.
@@ -101,9 +163,9 @@
                                         const std::uint16_t* treeCodes) {
     const int n = trimmedCount(lengths, kLiteralLengthCodes);
     out_.put(kLiteralCountBits, n);
-    forEachLengthSymbol(lengths, n, [&](int symbol, unsigned extraBits, unsigned extra) {
+    forEachLengthSymbol(lengths, n, treeLengths, [&](int symbol, unsigned bits, unsigned extra) {
         out_.put(treeLengths[symbol], treeCodes[symbol]);
-        out_.put(extraBits, extra);
+        out_.put(bits, extra);
     });
 }
 
@@ -115,12 +177,10 @@
     fullTreeLengths(literalFreq_, kLiteralLengthCodes, literalLengths);
     lzhCanonicalCodes(literalLengths, kLiteralLengthCodes, literalCodes);
 
-    std::uint32_t treeFreq[kTreeCodes] = {};
-    forEachLengthSymbol(literalLengths, trimmedCount(literalLengths, kLiteralLengthCodes),
-                        [&](int symbol, unsigned, unsigned) { ++treeFreq[symbol]; });
     std::uint8_t treeLengths[kTreeCodes];
     std::uint16_t treeCodes[kTreeCodes];
-    fullTreeLengths(treeFreq, kTreeCodes, treeLengths);
+    chooseTreeLengths(literalLengths, trimmedCount(literalLengths, kLiteralLengthCodes),
+                      treeLengths);
     lzhCanonicalCodes(treeLengths, kTreeCodes, treeCodes);
 
     out_.put(16, static_cast<std::uint32_t>(codes_.size()));
